`vxmeta embed` replaces whatever packet FILE already has, with no way to say that a first packet is all that is meant. A script that gives new documents their metadata can therefore wipe out records somebody else has put there. Add a `--no-replace` flag that refuses a FILE with a packet, in a dry run too, and mention the replacement in the help.

The writing step copies the write options, passes on the read options of the inputs, and then either shows a difference for a dry run or writes the packet text. At no point does it refuse a FILE because it already has a packet. `Options` holds only the two names, the inputs and the outputs, so the user cannot express that condition either. The new packet goes in as it is given, so records that exist only in the old packet are lost. A dry run shows the difference, but a person has to read it, which does not help a script.

I want the refusal to be opt-in, because replacing a packet is the normal use: the help's own example extracts a packet, edits it and embeds it again. The flag is `--no-replace`, stored as `isFirst`, and it defaults to false, so existing command lines take the same path as now. The help also says that the old packet is replaced and not merged, since that is the reason for using the flag.

The check calls `readPacket` on FILE and treats `NoPacketError` as the good case. Loading the whole document would be the obvious alternative, but that also parses the packet, and a packet the library cannot parse is still one that should not be overwritten unnoticed. `readPacket` only fetches the text. `NoPacketError` derives from `FileError`, so I catch just the derived type. A wrong password or a damaged file then still surfaces as its own error and is not mistaken for a file without a packet. The check uses `options.inputs.options`, the same read options that `chosen.read` receives, so an encrypted PDF is opened with the password that the writer gets.

The check belongs before the dry-run branch. A dry run should refuse what the real run would refuse, and a difference is of little use for a write that cannot happen. The check concerns FILE even if the result goes to another place, because it is FILE's packet that would be missing from the result. FILE may also be standard input, which is then read once more. The dry run probably reads it more than once already, but that still has to be checked with a pipe.

Take a `carton.pdf` that has a packet. Today `vxmeta embed carton.pdf carton.xmp` replaces that packet, and adding `--no-replace` is a usage error because the option does not exist. With the flag in place, the first command behaves as before, and the second fails with "has a packet already; without --no-replace it is replaced" and leaves the file alone. If `carton.pdf` has no packet, `readPacket` throws `NoPacketError`, the check returns, and the packet goes in. Tests should pin down both cases with the flag, the refusal in a dry run with no difference printed, and an unchanged file after a refusal. One more should use a FILE whose packet is malformed XML, which must be refused as well.

@@ -15,7 +15,19 @@
   std::string packet;
   Inputs inputs;
   Outputs outputs;
+  bool isFirst = false;  // only into a file that has no packet yet
 };
+
+// Throws FileError where the file has a packet, also one that the library cannot load: it is only
+// read here, not parsed. Other errors of the reading pass to the caller.
+void requireNoPacket(const Options& options) {
+  try {
+    readPacket(options.file, options.inputs.options);
+  } catch (const NoPacketError&) {
+    return;
+  }
+  throw FileError("has a packet already; without --no-replace it is replaced");
+}
 
 // One that the library reads.
 std::string newPacket(const std::string& path) {
@@ -61,6 +73,10 @@
   WriteOptions chosen = options.outputs.options;
   // The write options carry the read options of the inputs, such as the password, into the writer.
   chosen.read = options.inputs.options;
+  // Before the dry run, so that it refuses what the write would refuse.
+  if (options.isFirst) {
+    requireNoPacket(options);
+  }
   // A dry run prints the difference and then calls requireWritableText in place of
   // writePacketText, so the file is never written.
   if (options.outputs.isDryRun) {
@@ -105,9 +121,13 @@
   command->add_option("PACKET", options->packet, "The packet; - is standard input")->required();
   addWriteOptions(*command, options->outputs);
   addPasswordOption(*command, options->inputs);
+  command->add_flag("--no-replace", options->isFirst,
+                    "Refuse a FILE that has a packet already, and leave it as it is");
   command->footer(
       "The packet goes in as it is; where it is spliced, with more or less padding. The new file "
       "is read again and compared before it takes the old one's place; else nothing changes.\n"
+      "A packet that FILE has already is replaced, not merged with the new one; --no-replace "
+      "refuses such a file.\n"
       "A PDF is written in the least invasive way that is exact: spliced where the metadata lies "
       "plain and the padding allows, appended to from 64 MB on and when signed, else rewritten.\n"
       "Example: vxmeta extract carton.pdf -o carton.xmp; edit carton.xmp; "
